The picture cycle tests restart the program at a single point, 9 pictures into a folder of 25, and the folder is the same afterwards. The folder-change tests make one change per cycle and check the shown count once the cycle is over. Errors at the start or end of a cycle, or where restarts and folder changes meet, could therefore slip through. Please cover restarts at the edges of a cycle, folders that change while the program is closed, pictures that leave and come back, and long mixed sequences, with the counts checked along the way. Keep the existing checks.

The cycle has two counts that can be read from outside, `Size()` and `ShownCount()`, and two operations that rearrange its state without showing anything: `Follow`, and the trip through `Encode` and `Decode`. Most mistakes in such a class are off by one around the boundary between shown pictures and those to come. The present tests exercise both operations, but mostly in the middle of a cycle and one at a time.

The restart test makes this plain. It shows 9 of 25 pictures, decodes the text, expects a shown count of 9 and takes the remaining 16. A `Decode` that refuses a count equal to the number of pictures would pass, because 9 is nowhere near 25. So would one that mishandles a cycle of which nothing has been shown yet.

I therefore turn that test into a parameterised one over 0, 1, 9, 24 and 25 pictures shown. The old value of 9 stays in the list with its seeds, so the existing case loses nothing. Only its name changes, because a parameterised test needs a suite of its own.

With 25 pictures shown, the decoded cycle must report 25 for both its size and its shown count, and the number still to take is 25 minus 25, which is 0. The faulty `Decode` described above would give an empty cycle, so both counts would be 0 and the test would fail. With 9 shown, the subtraction gives the same 16 that the present lines spell out. At every point the test then takes another 25 pictures and expects the whole folder once more, so the change to the next cycle is covered too.

The same test also encodes the decoded cycle again and compares the two texts. This is a strict way to say that nothing in the text is lost or reordered on the way in, and it does not tie the test to the layout of the text. I compare the text with itself rather than with a literal, so the check holds for whatever `Encode` writes.

The folder-change test has a different weakness. After the change it takes exactly `expected.size()` pictures, and only then compares `ShownCount()` with `Size()`. I add the two counts right before those pictures are taken: the size must be `now.size()`, and the shown count must be `now.size() - expected.size()`. That is the number of pictures in the new folder which were already shown, because `expected` holds just those that were not. A wrong count is then reported at the point where it arises.

Two rows are worth adding to the table of changes. `AllReplaced` shows 7 of the 20 pictures, removes all 20 and adds 5, so the shown count must fall from 7 to 0. `RemovedAtTheEnd` shows all 20 and then removes 5. The folder now has 15 pictures, all of them shown, so `expected` is empty and the count must be 15 of 15. The next 15 pictures must then be a full new cycle. The present row with 20 shown only adds pictures, so it never shrinks a cycle that is already over.

A folder can also change while the program is closed. The saved text then describes one collection and the first `Follow` after the start brings another. The table already describes the interesting changes, so I run the same rows through a second test body that goes through the text before the new folder arrives. Both bodies need the changed folder, so its construction moves into a small function, `Changed`, instead of being written twice.

For that second body and for longer sequences, comparing multisets becomes awkward, since the expected remainder would have to be worked out by hand after each step. I prefer a small wrapper, `WatchedCycle`, which keeps a set of the pictures shown since the cycle began and checks the real cycle against it. When the folder changes, the set keeps just the shown pictures that are still there. When all the folder's pictures have been shown, the next one starts with an empty set.

This record is simple on purpose. It knows nothing about order or random draws, so it cannot repeat a mistake that the cycle makes in its shuffling. Each picture must belong to the folder and must be new to the set. Together with the counts, this also means that a cycle cannot end early. If a new cycle began with 3 pictures still to come, the real shown count would drop to 1 while the record went on growing, and the comparison would fail at that picture.

One rule I leave out of the wrapper: the first picture of a new cycle must differ from the last one of the cycle before. The header promises it, but whether it holds when the program closes exactly at the end of a cycle depends on how the ending picture is recovered from the text, which still has to be checked. The wrapper's comment claims only what it checks, that is, membership, repetition and counts.

Pictures that leave and come back deserve an explicit test, because a reader might expect them to be remembered as shown. The header says that pictures gone leave the cycle and that new ones join those still to come, so a returning picture is due again. With 10 pictures and 6 shown, removing one shown picture leaves a count of 5. Putting it back keeps the count at 5, and the 5 pictures still to come include it exactly once. Emptying the folder and filling it again, as happens when a drive is disconnected, must bring the count back to 0.

The last test is a long walk of 200 steps over 24 pictures. Each step keeps a random part of the folder, sometimes reopens the program, and shows between none and as many pictures as the folder holds. The first picture always stays, so the folder is never empty and the wrapper can insist on getting a picture. The steps are drawn from `RandomPick` with a fixed seed, so a failure repeats exactly, and the trace names the step at which it occurs.

All of these expectations rest on the public interface and its documented rules. No order is written down anywhere, so a different way of shuffling that keeps the rules would still pass. Production code needs no change, and the existing comparisons remain as they are or become one case among several.

@@ -28,6 +28,53 @@
 std::multiset<std::string> Counted(const std::vector<std::string>& pictures) {
     return {pictures.begin(), pictures.end()};
 }
+
+// A cycle with a record of its own of the pictures shown since the cycle
+// began: each step is checked for strangers, repeats and wrong counts.
+class WatchedCycle {
+public:
+    explicit WatchedCycle(uint32_t seed) : pick_(seed) {}
+
+    void Follow(const std::vector<std::string>& pictures) {
+        cycle_.Follow(pictures);
+        collection_ = std::set<std::string>(pictures.begin(), pictures.end());
+        std::set<std::string> stillThere;
+        for (const std::string& path : shown_)
+            if (collection_.count(path)) stillThere.insert(path);
+        shown_ = stillThere;
+        CheckCounts();
+    }
+
+    // The program closes and starts again, with another seed.
+    void Reopen(uint32_t seed) {
+        cycle_ = PictureCycle::Decode(cycle_.Encode());
+        pick_ = RandomPick(seed);
+        CheckCounts();
+    }
+
+    // The collection must not be empty.
+    void Show(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (shown_.size() == collection_.size()) shown_.clear();  // a new cycle
+            const auto path = cycle_.Next(pick_);
+            ASSERT_TRUE(path.has_value());
+            EXPECT_TRUE(collection_.count(*path)) << *path << " is not in the collection";
+            EXPECT_TRUE(shown_.insert(*path).second) << *path << " came twice in a cycle";
+            CheckCounts();
+        }
+    }
+
+private:
+    void CheckCounts() const {
+        EXPECT_EQ(cycle_.Size(), collection_.size());
+        EXPECT_EQ(cycle_.ShownCount(), shown_.size());
+    }
+
+    PictureCycle cycle_;
+    RandomPick pick_;
+    std::set<std::string> collection_;
+    std::set<std::string> shown_;
+};
 
 class CycleSizes : public ::testing::TestWithParam<int> {};
 
@@ -73,6 +120,13 @@
 
 void PrintTo(const FolderChange& c, std::ostream* os) { *os << c.name; }
 
+// The collection after the change.
+std::vector<std::string> Changed(const std::vector<std::string>& pictures, const FolderChange& c) {
+    std::vector<std::string> now(pictures.begin() + c.removedFromFront, pictures.end());
+    for (const std::string& extra : Pictures(c.added, "new")) now.push_back(extra);
+    return now;
+}
+
 class FolderChangesMidCycle : public ::testing::TestWithParam<FolderChange> {};
 
 // Pictures added join the current cycle, pictures removed leave it: the
@@ -85,13 +139,14 @@
     cycle.Follow(pictures);
     const std::vector<std::string> before = Take(cycle, pick, c.shownBefore);
 
-    std::vector<std::string> now(pictures.begin() + c.removedFromFront, pictures.end());
-    for (const std::string& extra : Pictures(c.added, "new")) now.push_back(extra);
+    const std::vector<std::string> now = Changed(pictures, c);
     cycle.Follow(now);
 
     std::vector<std::string> expected;
     for (const std::string& path : now)
         if (std::find(before.begin(), before.end(), path) == before.end()) expected.push_back(path);
+    EXPECT_EQ(cycle.Size(), now.size());
+    EXPECT_EQ(cycle.ShownCount(), now.size() - expected.size());
     const std::vector<std::string> rest = Take(cycle, pick, expected.size());
     EXPECT_EQ(Counted(rest), Counted(expected));
     EXPECT_EQ(cycle.ShownCount(), cycle.Size());
@@ -99,12 +154,27 @@
     EXPECT_EQ(Counted(Take(cycle, pick, now.size())), Counted(now));
 }
 
+// The same changes, made between closing the program and starting it again:
+// the rest of the cycle and the whole next one keep the rules.
+TEST_P(FolderChangesMidCycle, JoinAndLeaveWhileTheProgramIsClosed) {
+    const FolderChange& c = GetParam();
+    const std::vector<std::string> pictures = Pictures(20);
+    const std::vector<std::string> now = Changed(pictures, c);
+    WatchedCycle watched(41);
+    watched.Follow(pictures);
+    watched.Show(c.shownBefore);
+    watched.Reopen(42);
+    watched.Follow(now);
+    watched.Show(2 * now.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, FolderChangesMidCycle,
     ::testing::Values(FolderChange{"NothingChanged", 5, 0, 0}, FolderChange{"ThreeAdded", 5, 0, 3},
                       FolderChange{"AddedAtTheStart", 0, 0, 4}, FolderChange{"AddedAtTheEnd", 20, 0, 2},
                       FolderChange{"FourRemoved", 8, 4, 0}, FolderChange{"RemovedAndAdded", 10, 6, 6},
-                      FolderChange{"AllButOneRemoved", 3, 19, 0}),
+                      FolderChange{"AllButOneRemoved", 3, 19, 0}, FolderChange{"AllReplaced", 7, 20, 5},
+                      FolderChange{"RemovedAtTheEnd", 20, 5, 0}),
     [](const ::testing::TestParamInfo<FolderChange>& info) { return std::string(info.param.name); });
 
 TEST(PictureCycle, RestartingBeginsANewCycleAndAnEmptyCollectionGivesNothing) {
@@ -122,19 +192,72 @@
     EXPECT_FALSE(cycle.Next(pick).has_value());
 }
 
-// Kept as text across a restart, the cycle goes on where it was.
-TEST(PictureCycle, GoesOnWhereItWasAfterARestart) {
+class RestartPoints : public ::testing::TestWithParam<int> {};
+
+// Kept as text across a restart, the cycle goes on where it was, be it
+// not begun, under way or over.
+TEST_P(RestartPoints, GoOnWhereTheCycleWas) {
+    const size_t before = size_t(GetParam());
     const std::vector<std::string> pictures = Pictures(25);
     RandomPick pick(31337);
     PictureCycle cycle;
     cycle.Follow(pictures);
-    std::vector<std::string> shown = Take(cycle, pick, 9);
-    PictureCycle again = PictureCycle::Decode(cycle.Encode());
-    EXPECT_EQ(again.ShownCount(), 9u);
+    std::vector<std::string> shown = Take(cycle, pick, before);
+    const std::string text = cycle.Encode();
+    PictureCycle again = PictureCycle::Decode(text);
+    EXPECT_EQ(again.Size(), pictures.size());
+    EXPECT_EQ(again.ShownCount(), before);
+    EXPECT_EQ(again.Encode(), text);
     RandomPick newSeed(4);
     again.Follow(pictures);
-    for (const std::string& path : Take(again, newSeed, 16)) shown.push_back(path);
+    for (const std::string& path : Take(again, newSeed, pictures.size() - before)) shown.push_back(path);
     EXPECT_EQ(Counted(shown), Counted(pictures));
+    EXPECT_EQ(Counted(Take(again, newSeed, pictures.size())), Counted(pictures));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, RestartPoints, ::testing::Values(0, 1, 9, 24, 25));
+
+// A picture that leaves the folder and comes back is a new one, due again
+// in the same cycle; a folder emptied and filled again starts over.
+TEST(PictureCycle, ShowsAgainWhatLeftTheFolderAndCameBack) {
+    const std::vector<std::string> pictures = Pictures(10);
+    RandomPick pick(61);
+    PictureCycle cycle;
+    cycle.Follow(pictures);
+    const std::string gone = Take(cycle, pick, 6)[2];
+
+    std::vector<std::string> without;
+    for (const std::string& path : pictures)
+        if (path != gone) without.push_back(path);
+    cycle.Follow(without);
+    EXPECT_EQ(cycle.ShownCount(), 5u);
+    cycle.Follow(pictures);
+    EXPECT_EQ(cycle.ShownCount(), 5u);
+    const std::vector<std::string> rest = Take(cycle, pick, 5);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), gone), 1);
+    EXPECT_EQ(cycle.ShownCount(), cycle.Size());
+
+    cycle.Follow({});
+    EXPECT_EQ(cycle.Size(), 0u);
+    cycle.Follow(pictures);
+    EXPECT_EQ(cycle.ShownCount(), 0u);
+    EXPECT_EQ(Counted(Take(cycle, pick, 10)), Counted(pictures));
+}
+
+// A folder that changes all the time, with restarts in between.
+TEST(PictureCycle, KeepsItsRulesThroughManyChangesAndRestarts) {
+    const std::vector<std::string> pictures = Pictures(24);
+    RandomPick chance(2024);
+    WatchedCycle watched(11);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::vector<std::string> now{pictures.front()};  // never empty
+        for (size_t i = 1; i < pictures.size(); ++i)
+            if (chance.Next(4) > 0) now.push_back(pictures[i]);
+        watched.Follow(now);
+        if (chance.Next(3) == 0) watched.Reopen(uint32_t(step));
+        watched.Show(size_t(chance.Next(int(now.size()) + 1)));
+    }
 }
 
 struct DamagedText {
